The memory limit benchmark only steps forward through the frames of the data set, so each frame is shown for the first time when it is timed. A user also steps back, and under a memory limit that is where frames seen before may have to be fetched again. Nothing measures that today. Add cases, for no limit and for limits of 512, 768 and 1024 MB, that step back from the last frame to the first after the forward pass and report the time per frame of the way back. The forward cases keep their names and what they measure.

The loop in SteppedRun sends kStepFirst for the first frame and kStepForward for the others, follows each step with a redraw and a picture, and pushes the seconds until PrintFinishedMsg into run.frameSeconds. With kFrames equal to 6, that is one jump to the start and five steps forward. No frame is visited twice, so every time it reports is that of a frame the server meets for the first time in the stepping.

That leaves out the case in which a memory limit probably matters most for speed. A server without a limit may still hold what it read for earlier frames, while a server with a limit probably had to give some of it up and must read or compute it again. The difference only shows when an earlier frame is asked for again. The link already has the command for it: FrameStepCmd takes kStepBackward as one of its kinds, so the benchmark can ask for this without any change elsewhere.

I want the way back as cases of its own and not as an extra leg of the existing ones. The peak resident size is taken over the server's whole run, so extra steps in the forward cases could raise peak_rss_MB, and they would lengthen every run. A second argument on the existing registration is also possible, but it would change the reported names from one argument to two, which breaks filters and comparisons with saved results. A second benchmark function, BM_SteppedBackLargeFrames, leaves the names of the forward cases alone, and a filter on BM_SteppedLargeFrames does not pick it up.

The sequence of step, redraw, picture and wait has to be identical in both directions, or the times cannot be compared. I therefore put it into a local lambda that takes the kind of step and whether its time counts. The forward loop calls it with the same kinds as now. The loop back calls it with kStepBackward, and not with kStepBackwardRedrawn, because the forward steps also use the plain kind and send RedrawCmd themselves.

The way back starts on the last frame, so it needs kFrames - 1 steps to reach the first one; one more would ask for a time before the start. For a limit of 512 and kFrames equal to 6, the present code yields six times from the forward pass and nothing else. With the change, the forward case for 512 still yields those six times, while the back case makes the same six steps untimed and then records five. Its time per frame is then the mean of those five, because the forward times never enter frameSeconds.

Failures need no new handling. The lambda sets run.drawn just as the loop does now, and both loops stop when it is false, so a server that ends during the forward pass of a back case never gets a step back. In that case frameSeconds is empty, and the iteration time falls back to 1e-9 through the guard on total that is already there. QuitCmd is still sent only when every picture came, now including those of the way back.

The measuring function gets a flag and a name of its own, and two thin functions register the two directions. Both use the same four limits, a single iteration and manual time, so each back case has a forward case beside it for comparison. The cost is a longer full run, since every back case repeats the forward pass before its own steps. The peak it reports covers both directions, and the comment at the top of the file should say what is timed there.

There is no unit test to extend here; the benchmark's own output is the check. A full run should list eight cases, with a frames counter of 6 for the forward ones and 5 for the others, and an exit code of 0 where the server copes with the limit. It still has to be checked that the server answers kStepBackward followed by a redraw and a picture with one PrintFinishedMsg per step, as it does when stepping forward.

@@ -7,6 +7,8 @@
 // limit in megabytes (command 52), and reports the server's peak resident
 // size over its whole run, the wall time per frame (from the step to the
 // picture's end, back-message 29), the pop-ups it raised and its exit code.
+// The cases that step back go through every frame first, then from the last
+// one to the first again, and time the steps of the way back alone.
 //
 // The data set is written once per run of the program into the run's folder
 // (made in QUOR_BENCH_SCRATCH, else in the system's temporary folder), which
@@ -220,8 +222,9 @@
     return false;
 }
 
-// A server of its own with the limit (0: none) steps through every frame.
-Run SteppedRun(int megabytes) {
+// A server of its own with the limit (0: none) steps through every frame and, when asked to go
+// back, from the last one to the first again; then only the steps back are timed.
+Run SteppedRun(int megabytes, bool back) {
     Run run;
     const std::string suffix = "_memory_bench_" +
                                std::to_string(QCoreApplication::applicationPid()) + "_" +
@@ -242,14 +245,21 @@
         SndMsg(AcknowledgeRequestCmd{});
         run.drawn = WaitFor(AcknowledgeMsg::kType, run, std::chrono::seconds(600));
         const std::string picture = Data().Folder() + "/frame.gif";
-        for (int f = 0; run.drawn && f < kFrames; ++f) {
+        const auto step = [&](int32_t kind, bool timed) {
             const auto start = Clock::now();
-            SndMsg(FrameStepCmd{f == 0 ? kStepFirst : kStepForward});
+            SndMsg(FrameStepCmd{kind});
             SndMsg(RedrawCmd{});
             SndMsg(DumpImageCmd{.kind = 0, .fileName = picture});
             run.drawn = WaitFor(PrintFinishedMsg::kType, run, std::chrono::seconds(600));
-            run.frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (timed)
+                run.frameSeconds.push_back(taken.count());
+        };
+        for (int f = 0; run.drawn && f < kFrames; ++f)
+            step(f == 0 ? kStepFirst : kStepForward, !back);
+        // From the last frame to the first: one step fewer than there are frames.
+        for (int f = 1; back && run.drawn && f < kFrames; ++f)
+            step(kStepBackward, true);
         if (run.drawn)
             SndMsg(QuitCmd{});
     }
@@ -272,8 +282,9 @@
     return run;
 }
 
-// One run per case: the limit in megabytes, 0 for none.
-void BM_SteppedLargeFrames(benchmark::State& state) {
+// One run per case: the limit in megabytes, 0 for none. The times are those of the steps
+// forward, or of the steps back.
+void MeasureSteps(benchmark::State& state, bool back) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -284,7 +295,7 @@
     }
     const int megabytes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const Run run = SteppedRun(megabytes);
+        const Run run = SteppedRun(megabytes, back);
         double total = 0.0;
         for (double seconds : run.frameSeconds)
             total += seconds;
@@ -308,6 +319,10 @@
             state.SetLabel(told);
     }
 }
+
+void BM_SteppedLargeFrames(benchmark::State& state) {
+    MeasureSteps(state, false);
+}
 BENCHMARK(BM_SteppedLargeFrames)
     ->Arg(0)
     ->Arg(512)
@@ -317,6 +332,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Frames seen before, shown again: what a limit costs a user who steps back.
+void BM_SteppedBackLargeFrames(benchmark::State& state) {
+    MeasureSteps(state, true);
+}
+BENCHMARK(BM_SteppedBackLargeFrames)
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(768)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
